The app store page tests picture an install while it runs, but not one that fails. Cover a failed install with the page open: the card stops being busy and stays under not installed, the sections stay visible, and the user is told.

The comment at the top of the file lists what the tests picture: loading, the failed load, the empty store, and the two sections with one install running. The end of that running install is absent from the list. On this platform that end is always a failure, because AppPackageInstaller fails each action with UnsupportedOperationError. A card that stayed busy after the refusal, or a page that lost its sections, would therefore probably go unnoticed here.

I want a separate test rather than more steps after the narrow picture. The grid test is about counts and sizes, and a store with a single application keeps the failure easy to read. The fixture's installer holds an install at its gate, so resolving the gate should let the base installer run and throw. No second fake that throws on its own is needed. I show the screen before resolving the gate, so the same open page has to go through the change. Opening it afterwards would only show that a fresh page draws the final state.

Take a store answer holding only caseNotes. With the present tests, the documented pictures stop at an install that is still running. In the new test, installingIds contains caseNotes after install is called. Once the gate is resolved, the test waits for that set to become empty. The first entry of notInstalledCards must then still have the appId caseNotes, with installing false. A picture named app_store_install_failed records the page.

The user-facing part needs care. The controller documents 安装应用失败 as the lead of the failure message, so I check that the message bar's text contains it and leave the rest of the wording open. The message bar runs on the virtual clock, so the notice should not expire during the test. I also check that appStoreSections is still visible, because a failed install must not replace the sections the way a failed load does. The opening comment has to mention the failed install as well.

@@ -1,5 +1,5 @@
 // The app store page as the user sees it: loading, the failed load, the empty store and the two sections with
-// their cards (one install running). Pictures go to screens/account/.
+// their cards (one install running, one install failed). Pictures go to screens/account/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -188,5 +188,26 @@
   narrow->save(u"account"_s, u"app_store_grid_narrow"_s);
 }
 
+// The base installer refuses every install, so resolving the gate makes the held one fail while the page is
+// open: the message bar says so, and the card is no longer busy.
+TEST_F(AppStoreRenderTest, AFailedInstallEndsTheBusyCard) {
+  const Json app = {{"appId", "caseNotes"}, {"toolName", "案件笔记"}, {"downUrl", "u"}};
+  standin.overrideAnswer(u"/vellomir/apps/list"_s, {{"code", "10000"}, {"data", Json::array({app})}});
+  ASSERT_NO_FATAL_FAILURE(load());
+  controller->install(u"caseNotes"_s);
+  ASSERT_TRUE(controller->installingIds().contains(u"caseNotes"_s));
+  auto screen = show();
+  ASSERT_TRUE(screen->isReady());
+  installer->gate.resolve();
+  ASSERT_TRUE(testing::waitUntil([&] { return controller->installingIds().isEmpty(); }));
+  EXPECT_TRUE(messages.text().contains(u"安装应用失败"_s));
+  const QVariantMap card = controller->notInstalledCards().value(0).toMap();
+  EXPECT_EQ(card[u"appId"_s].toString(), u"caseNotes");
+  EXPECT_FALSE(card[u"installing"_s].toBool());
+  screen->waitForFrame();
+  EXPECT_TRUE(screen->item(u"appStoreSections"_s)->isVisible());
+  screen->save(u"account"_s, u"app_store_install_failed"_s);
+}
+
 }  // namespace
 }  // namespace dorvane
